The isql-fb comparison at the end of the PC list benchmark can mislead. If isql-fb does not start, crashes, or has a statement refused, its run is still timed and printed as an ordinary figure, often a flatteringly small one. The comparison also shows only a median, although the program promises median and worst for each figure. A comparison that did not run should be marked as failed instead of getting a number, its reason should be readable on stderr, and the program should exit with status 1. Successful comparisons should show median and worst like the other figures.

The comparison rests on one function, `isqlSeconds`, which starts isql-fb, writes a script to it, waits for it to finish and returns the elapsed time as a plain `double`. That return type is the root of the problem, because it has no way to say that the run measured nothing. The function does look for "Statement failed" in the output, but it only prints a line to stderr and then returns the time anyway. `isqlMedian` collects that value like any other.

Two more failures are not even noticed. The result of `waitForStarted` is ignored, so an executable that cannot start gives a very short time and no message. The exit status is not read either, so a crash in the middle of a query looks like a quick finish. In each case the printed line has the same form as that of a statement that ran to its end.

An example shows the harm. Suppose the bare quit has a median of 0.100 s, and the server refuses the search statement, so that each of its seven runs ends after 0.105 s. Today the line for the server-side search reads 5.00 ms, which a reader would take as proof that searching on the server is very cheap. Under the new code the first refused run ends the series and the line says "failed".

The second weakness is in what a good line shows. The header comment says that one line per figure gives the median and the worst of the runs, and `report` does that through `bench::print`. The isql-fb lines have their own `printf` format with a single number. Take runs of 110, 111, 112, 113, 114, 115 and 160 ms over a start of 100 ms. Today the line shows 13.00 ms and the slow run disappears. With `figures` the median is still 13 ms, and the worst, 60 ms, stands beside it.

I make the single run return `std::optional<double>`, and the series return `std::optional<Figures>`. I considered a sentinel such as a negative time, but it would be unsafe here. The start is subtracted from every run, so a cheap statement can come out slightly below zero by ordinary noise. An empty optional cannot be confused with a measurement, and the caller has to look at it before it can print anything.

I also considered calling `std::abort` on a failure. That is too harsh for the comparison, because the statements are independent of each other and a refusal of one says nothing about the other four. So each statement is judged alone, the remaining ones still run, and the program returns 1 at the end if any of them failed. A script that runs the benchmark can then tell an incomplete comparison from a complete one.

The bare quit is a special case, because every other figure is taken relative to its median. Without it there is nothing to subtract, and printing raw times under a heading that says the start is taken off would be wrong. In that case the program says that there is no comparison and returns 1 at once. The case where isql-fb is not installed stays as it is: it prints its own message and returns 0, since a missing optional tool is not a failed measurement.

Detecting a refusal has to stay based on the output. As far as I know, isql-fb reading a script from its input carries on after a refused statement and still reaches the quit, so its exit code is probably not a dependable signal across versions. I therefore keep the search for "Statement failed" and add only the check for an abnormal end. I do not use the result of `waitForFinished`, because `QProcess` also returns false there when the process has already ended, which is no failure.

The message itself needs a small correction as well. Today `out.left(400)` shows the first 400 bytes of the output. For the query that returns every row, a failure can come after many rows, and those 400 bytes would then be row data without the reason. Starting at the position of "Statement failed" puts the server's text first, whatever came before it. A series also stops at its first failed run, so the same text does not appear seven times.

The start is taken off inside the series function, run by run, before `figures` sees the values. Subtracting a constant moves the median and the slowest run by the same amount, so the median means what it means today. I keep the milliseconds used by the rest of the program throughout, which removes the multiplication by 1000 from each printed line.

The five statements become a small table of label and SQL. Today each script spells out the heading setting and the closing quit, and each `printf` repeats the same call and the same subtraction. With failure handling added, that repetition would become five copies of a branch. One loop over the table keeps the branch in one place, and `isqlScript` adds the common first and last lines. The text sent to isql-fb for each statement remains the same, including the `mid(7)` that replaces the leading "SELECT " and the `%1` filled with `last`.

The label column also deserves one definition. The comment on `report` says that the isql-fb lines repeat its width of 62 in their own format. Once they go through `report`, that comment is false, and only the failure line needs the width separately. A named constant serves both, so a failed line keeps its place in the column. The isql-fb lines pass a limit of 0, which `bench::verdict` treats as no limit, so they get no judgement.

Two texts change with this. The line above the comparison now says only how many runs there were, because "median of" no longer describes all that follows. The header comment gains the rule about failed statements and the exit status. Anything that reads the isql-fb lines by position would have to accept the shared layout of `bench::print`, but that is the layout the other figures already have.

If a check is written for this, it should pin down four cases by putting a stand-in executable first in the path. One that prints "Statement failed" only when the script contains a select should give five failed lines and status 1. One that fails on the bare quit should give no comparison lines and status 1. One that prints many rows before the failure should still show the server's text on stderr. One that simply exits cleanly should give five lines with median and worst, and status 0.

@@ -6,6 +6,8 @@
 // The database defaults to /tmp/pclist-bench/demo.fdb and is made (schema,
 // installation data, pcdb's demo inventory of 10,000 PCs) when it is missing.
 // Prints one line per figure: median and worst of the runs, in milliseconds.
+// A statement that isql-fb could not run gets the word "failed" in place of a
+// figure, and the program then exits with status 1.
 
 #include "app/Services.h"
 #include "db/Cp1251.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,20 +37,30 @@
 using bench::figures;
 using bench::measure;
 
-// Prints the figure in a 62-wide label column, the same width the isql-fb lines at the end use in
-// their printf format, with bench::verdict's judgement of its median against limit.
+// The width of the label column, the same for the program's figures and isql-fb's.
+constexpr int labelWidth = 62;
+
+// Prints the figure with bench::verdict's judgement of its median against limit; a limit of 0
+// gives no judgement.
 void report(const char* what, const Figures& f, double limit) {
-    bench::print(62, what, f, bench::verdict(f.median, limit));
+    bench::print(labelWidth, what, f, bench::verdict(f.median, limit));
+}
+
+// The line of a figure that could not be taken; the reason is on stderr.
+void reportFailure(const char* what) {
+    std::printf("%-*s failed\n", labelWidth, what);
 }
 
 // The one set of credentials and character set used throughout: to create the database when it is
 // missing, for the program's attachment, and on isql-fb's command line.
 const db::ConnectParams params{QStringLiteral("SYSDBA"), QStringLiteral("1"), QStringLiteral("WIN1251")};
 
-// Seconds isql-fb needs for a script, start and attachment included.
-double isqlSeconds(const QString& isql, const QString& database, const QString& script) {
-    // The clock starts before the process does and stops once it has finished, so the figure
-    // includes starting isql-fb and attaching; the medians below subtract a run of a bare quit to
+// Milliseconds isql-fb needs for a script, start and attachment included. Nothing when the run
+// measured nothing: isql-fb did not start or crashed, or a statement was refused. The reason is
+// written to stderr.
+std::optional<double> isqlMs(const QString& isql, const QString& database, const QString& script) {
+    // The clock starts before the process does and stops once it has finished, so the time
+    // includes starting isql-fb and attaching; isqlFigures subtracts the median of a bare quit to
     // take that off.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,26 +68,56 @@
     t.start();
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-user"), params.user, QStringLiteral("-password"),
                    params.password, QStringLiteral("-ch"), params.charset, database});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "isql: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
     // The script is sent in CP1251 to match the WIN1251 character set isql-fb is told to use; a
     // Cyrillic department name in the script would otherwise reach the server in the wrong
     // encoding.
     p.write(db::toCp1251(script));
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "isql: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    // Only failures are shown; all other output, including the rows a query returns, is read and
+    // thrown away. A statement can fail after returning rows, so the text shown starts at the
+    // message, not at the beginning of the output.
     const QByteArray out = p.readAll();
-    // Only failures are shown; all other output, including the rows a query returns, is read and
-    // thrown away.
-    if (out.contains("Statement failed")) std::fprintf(stderr, "isql: %s\n", out.left(400).constData());
-    return s;
-}
-
-// Each run starts a fresh isql-fb process, so every run pays the start and attachment again.
-double isqlMedian(const QString& isql, const QString& database, const QString& script, int runs) {
-    std::vector<double> s;
-    for (int i = 0; i < runs; ++i) s.push_back(isqlSeconds(isql, database, script));
-    return bench::median(s);
+    const qsizetype failure = out.indexOf("Statement failed");
+    if (failure >= 0) {
+        std::fprintf(stderr, "isql: %s\n", out.mid(failure, 400).constData());
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The figures of a script with start, in milliseconds, taken off every run. Each run starts a
+// fresh isql-fb process, so every run pays the start and attachment again. The first run that
+// fails ends the series, which then has no figures.
+std::optional<Figures> isqlFigures(const QString& isql, const QString& database, const QString& script, int runs,
+                                   double start) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> run = isqlMs(isql, database, script);
+        if (!run) return std::nullopt;
+        ms.push_back(*run - start);
+    }
+    return figures(ms);
+}
+
+// One statement run through isql-fb, and the label of its line.
+struct Comparison {
+    const char* what;
+    QString sql;
+};
+
+// The script that runs one statement without column headings and leaves isql-fb.
+QString isqlScript(const QString& statement) {
+    return QStringLiteral("set heading off;\n") + statement + QStringLiteral(";\nquit;\n");
 }
 
 // Reads the first column of the first row as text, in a transaction of its own that ends when the
@@ -263,41 +306,43 @@
         return 0;
     }
     const int isqlRuns = 7;
-    const double start = isqlMedian(isql, path, QStringLiteral("quit;\n"), isqlRuns);
+    // Every other figure is relative to the bare quit, so without it there is nothing to compare.
+    const std::optional<Figures> start = isqlFigures(isql, path, QStringLiteral("quit;\n"), isqlRuns, 0);
+    if (!start) {
+        std::printf("\nisql-fb failed on a bare quit: no comparison\n");
+        return 1;
+    }
     QString unordered = sql;
     // The ORDER BY is cut off, since the count, search and position statements wrap the query or
     // add their own order.
     unordered.truncate(unordered.lastIndexOf(QStringLiteral("ORDER BY")));
-    // mid(7) drops the seven characters of the leading "SELECT ", so "select first 100" takes its
-    // place: "SELECT A FROM T ORDER BY A" becomes "select first 100 A FROM T ORDER BY A".
-    const QString screen =
-        QStringLiteral("set heading off;\nselect first 100 ") + sql.mid(7) + QStringLiteral(";\nquit;\n");
-    const QString count =
-        QStringLiteral("set heading off;\nselect count(*) from (") + unordered + QStringLiteral(");\nquit;\n");
-    // The search the server would do in place of the list: the first row whose number starts with
-    // the typed text, found in number order.
-    const QString search = QStringLiteral("set heading off;\nselect first 1 ") + unordered.mid(7) +
-                           QStringLiteral(" WHERE upper(SPPCID.IDPC) starting with upper('%1') ORDER BY SPPCID.IDPC;\n"
-                                          "quit;\n")
-                               .arg(last);
-    // Counts how many rows come before the last number, which is where a server-side search would
-    // place the list.
-    const QString position = QStringLiteral("set heading off;\nselect count(*) from (") + unordered +
-                             QStringLiteral(") where IDPC < '%1';\nquit;\n").arg(last);
-    std::printf("\nisql-fb, median of %d runs (start and attachment, %.0f ms, taken off):\n", isqlRuns, start * 1000);
-    // Each figure is the median of the script minus the median of a bare quit, in milliseconds.
-    std::printf("%-62s %8.2f ms\n", "first 100 rows of the list query",
-                (isqlMedian(isql, path, screen, isqlRuns) - start) * 1000);
-    std::printf(
-        "%-62s %8.2f ms\n", "every row of the list query (to /dev/null)",
-        (isqlMedian(isql, path, QStringLiteral("set heading off;\n") + sql + QStringLiteral(";\nquit;\n"), isqlRuns) -
-         start) *
-            1000);
-    std::printf("%-62s %8.2f ms\n", "the count of the list query",
-                (isqlMedian(isql, path, count, isqlRuns) - start) * 1000);
-    std::printf("%-62s %8.2f ms\n", "server-side search: first row starting with the last number",
-                (isqlMedian(isql, path, search, isqlRuns) - start) * 1000);
-    std::printf("%-62s %8.2f ms\n", "server-side position: rows before the last number",
-                (isqlMedian(isql, path, position, isqlRuns) - start) * 1000);
-    return 0;
-}
+    const Comparison comparisons[] = {
+        // mid(7) drops the seven characters of the leading "SELECT ", so "select first 100" takes
+        // its place: "SELECT A FROM T ORDER BY A" becomes "select first 100 A FROM T ORDER BY A".
+        {"first 100 rows of the list query", QStringLiteral("select first 100 ") + sql.mid(7)},
+        {"every row of the list query (to /dev/null)", sql},
+        {"the count of the list query", QStringLiteral("select count(*) from (") + unordered + QStringLiteral(")")},
+        // The search the server would do in place of the list: the first row whose number starts
+        // with the typed text, found in number order.
+        {"server-side search: first row starting with the last number",
+         QStringLiteral("select first 1 ") + unordered.mid(7) +
+             QStringLiteral(" WHERE upper(SPPCID.IDPC) starting with upper('%1') ORDER BY SPPCID.IDPC").arg(last)},
+        // Counts how many rows come before the last number, which is where a server-side search
+        // would place the list.
+        {"server-side position: rows before the last number",
+         QStringLiteral("select count(*) from (") + unordered + QStringLiteral(") where IDPC < '%1'").arg(last)},
+    };
+    std::printf("\nisql-fb, %d runs (start and attachment, %.0f ms, taken off):\n", isqlRuns, start->median);
+    // A statement that fails does not keep the others from being measured.
+    bool complete = true;
+    for (const Comparison& c : comparisons) {
+        const std::optional<Figures> f = isqlFigures(isql, path, isqlScript(c.sql), isqlRuns, start->median);
+        if (f) {
+            report(c.what, *f, 0);
+        } else {
+            reportFailure(c.what);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
